The referral rules tests leave several promises of DesktopReferralRules unchecked. How the examination field is split is tested only indirectly, the rule that decides whether a referral may be printed has no test, and the sheet tests pass an empty clinic profile, so a sheet that lost it would go unnoticed. Please cover these, and widen the existing cases for adding a test, for chosen marks on the ultrasound screen and for trimming on the ultrasound and laboratory sheets. Printed referrals depend on these rules, so a regression should fail here first. Existing checks must stay.

DesktopReferralRules promises more than these tests hold it to. The tests reach the splitting of the examination field only through addExamToField and isChosen, and neither canPrint nor examPieces is called directly. Both are public static functions with a one-line contract, so they can be tested without a page, as the rest of this class is.

The indirect coverage of splitting is weak because isChosen answers only whether one text is among the pieces. If the split lost another piece, changed the order or left spaces around a neighbour, a chosen mark could still come out right. Comparing the whole QStringList from examPieces closes that. It also makes a failure easier to read, since a wrong piece shows up as itself and not as a false mark.

I want the new splitting table to show that both commas separate in the same field. For the field " TSH ,CBC  ،  ESR" the contract gives the three pieces TSH, CBC and ESR, in that order and without outer spaces. Today no row states that list. One more row keeps a double space and an Arabic semicolon inside a piece, because only the two commas separate and only the ends are trimmed.

I deliberately leave the empty field and doubled commas out of that table. The contract says that pieces are split and trimmed, but it does not say whether an empty piece is kept or dropped. Either answer would be a guess, and a guess in a test turns into a rule that nobody decided on.

For addExamToField, the row that ends the table covers a longer text that only starts like the test. I add three neighbours of that case. A third test goes after the two already listed, so a field with CBC and ESR plus TSH becomes the same field followed by "، TSH". A field that joins CBC and ESR with a bare Latin comma comes back unchanged when ESR is clicked. A lower-case "esr" text does not count as the library's test, so the library's text is appended after it.

The letter-case row deserves a word, because someone might prefer a tolerant comparison. The contract says that a piece equals the test, and equality of QString respects case. The test therefore records the present rule and does not propose a different one. If the rule is ever relaxed on purpose, this row and the matching row for chosen marks are where that decision shows up.

The body of addExamToField already checks that the result shows the test as chosen. After that check, the test is by definition listed, so adding it again must return the same field. I can assert this once in the body, and it then holds for each row, including the rows that start from an empty field or from a field with outer spaces. Writing a separate second-click row for each starting field would say the same thing at greater length.

Among the chosen marks, the only ultrasound row I am building on is the one with two inner spaces, and it expects false. An implementation that never marked anything on the ultrasound screen would satisfy it. The new rows add the positive case, where " سونار بطن " with outer spaces matches "سونار بطن", and the case where two types joined by an Arabic comma do not match the first of them. The second case matters because the same text would match if ultrasound were ever handled by the laboratory branch.

For canPrint, a small table with patient, type and the expected answer fits the style of the file. The contract is that both texts are non-empty after trimming, so the interesting rows are an empty text and a blank text on each side. A patient "مريض" with the type "   " must be refused, while " مريض " with " ESR " is allowed. Testing each side separately shows which of the two conditions broke, which a single row with both texts missing could not do.

The sheet test says that its comparisons check trimming, but for the ultrasound sheet the present lines look only at the title and the label of the first line, and for the laboratory sheet only at the title. I compare the ultrasound sheet's type value, patient and body text with those of the X-ray sheet, which receives the same input through the same lambda. For the laboratory sheet I compare only the patient. Where that sheet puts the type and the details is probably different from the imaging sheets and would have to be checked before a test relies on it.

The same lambda passes an empty profile and the built-in default template. VelmoraSheetContent already starts with exactly these values, so a sheet function that forgot to hand them over would produce the same content. A separate slot with a clinic name set in the profile and a changed footer note in the template makes the loss visible for all three kinds. Both models have a defaulted operator==, so one comparison each covers the whole value. I use QVERIFY there, because these types probably have no text form that QCOMPARE could print.

I considered walking through labLibrary and adding every entry to one field in turn. That would be a broad check, but it assumes that no entry contains a comma or appears in two categories, and that still has to be checked against the lists themselves. Short literal names such as TSH keep the new rows independent of how the library is edited.

Two comments have to follow. The opening description should mention splitting and the print condition, and its last part should speak of sheets in general, because the laboratory sheet is checked too. The class comment counts two table-driven tests, and with the two new tables the count becomes four. No include is needed, because the header under test already brings in QStringList and both model types.

@@ -1,6 +1,6 @@
-// The referral screens' rules without widgets: adding a library test to the examination list (Latin
-// and Arabic commas), what shows as chosen on each screen, and what the imaging sheets print whatever
-// was typed.
+// The referral screens' rules without widgets: splitting the examination list (Latin and Arabic
+// commas) and adding a library test to it, what shows as chosen on each screen, when a referral may
+// be printed, and what the sheets print whatever was typed.
 #include "features/doctor_desktop/repository/desktop_referral_rules.h"
 
 #include <QTest>
@@ -9,7 +9,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks DesktopReferralRules through its static functions, with no page, storage or event loop
-// involved. Two of the tests are table-driven: a _data slot fills rows and the slot of the same
+// involved. Four of the tests are table-driven: a _data slot fills rows and the slot of the same
 // name runs once per row. The others build whole sheets or read the fixed texts. The referral kind
 // is registered as a metatype here because QFETCH passes row values through QVariant.
 Q_DECLARE_METATYPE(DesktopReferralKind)
@@ -17,6 +17,25 @@
 class TstReferralRules : public QObject {
     Q_OBJECT
   private slots:
+    void examPieces_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one piece") << u" CBC "_s << QStringList{u"CBC"_s};
+        QTest::newRow("Latin comma") << u"CBC,ESR"_s << QStringList{u"CBC"_s, u"ESR"_s};
+        QTest::newRow("Arabic comma") << u"CBC، ESR"_s << QStringList{u"CBC"_s, u"ESR"_s};
+        // Both commas separate in the same field, and the pieces keep the order they were typed in.
+        QTest::newRow("both commas") << u" TSH ,CBC  ،  ESR"_s
+                                     << QStringList{u"TSH"_s, u"CBC"_s, u"ESR"_s};
+        // Only the ends of a piece are trimmed, and an Arabic semicolon does not separate.
+        QTest::newRow("inner text kept") << u"صورة  دم؛ ESR، TSH"_s
+                                         << QStringList{u"صورة  دم؛ ESR"_s, u"TSH"_s};
+    }
+    void examPieces() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(DesktopReferralRules::examPieces(field), pieces);
+    }
+
     void addExamToField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("test");
@@ -42,6 +61,11 @@
         // word, so the test is still added.
         QTest::newRow("a longer test is another test")
             << u"CBC - صورة دم كاملة جدا"_s << cbc << u"CBC - صورة دم كاملة جدا، "_s + cbc;
+        QTest::newRow("a third test goes last") << both << u"TSH"_s << both + u"، TSH"_s;
+        QTest::newRow("listed without spaces") << cbc + u","_s + esr << esr << cbc + u","_s + esr;
+        // Letter case counts, so a lower-case text typed by hand is another test.
+        QTest::newRow("lower case is another test")
+            << u"esr - سرعة الترسيب"_s << esr << u"esr - سرعة الترسيب، "_s + esr;
     }
     void addExamToField() {
         QFETCH(QString, field);
@@ -51,6 +75,8 @@
         // Whether the test was added or already there, the same field must then show it as chosen.
         // This keeps the two functions in agreement on how a list is split.
         QVERIFY(DesktopReferralRules::isChosen(DesktopReferralKind::lab, result, test));
+        // The test is listed by now, so one more click must leave the field as it is.
+        QCOMPARE(DesktopReferralRules::addExamToField(result, test), result);
     }
 
     void chosenMarks_data() {
@@ -74,6 +100,12 @@
         // choice.
         QTest::newRow("ultrasound two spaces")
             << DesktopReferralKind::ultrasound << u"سونار  بطن"_s << u"سونار بطن"_s << false;
+        // The ultrasound field follows the imaging rule: trimmed at the ends, one value, not a list.
+        QTest::newRow("ultrasound exact, trimmed")
+            << DesktopReferralKind::ultrasound << u" سونار بطن "_s << u"سونار بطن"_s << true;
+        QTest::newRow("ultrasound not a list")
+            << DesktopReferralKind::ultrasound << u"سونار بطن، سونار حوض"_s << u"سونار بطن"_s << false;
+        QTest::newRow("lab letter case") << DesktopReferralKind::lab << u"esr"_s << u"ESR"_s << false;
     }
     void chosenMarks() {
         QFETCH(DesktopReferralKind, kind);
@@ -81,6 +113,25 @@
         QFETCH(QString, choice);
         QFETCH(bool, chosen);
         QCOMPARE(DesktopReferralRules::isChosen(kind, field, choice), chosen);
+    }
+
+    void canPrint_data() {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("both typed") << u"مريض"_s << u"ESR"_s << true;
+        QTest::newRow("spaces around both") << u" مريض "_s << u" ESR "_s << true;
+        // Each text is left out on its own, so a failing row tells which condition broke.
+        QTest::newRow("no patient") << QString() << u"ESR"_s << false;
+        QTest::newRow("blank patient") << u"   "_s << u"ESR"_s << false;
+        QTest::newRow("no type") << u"مريض"_s << QString() << false;
+        QTest::newRow("blank type") << u"مريض"_s << u"   "_s << false;
+    }
+    void canPrint() {
+        QFETCH(QString, patient);
+        QFETCH(QString, type);
+        QFETCH(bool, allowed);
+        QCOMPARE(DesktopReferralRules::canPrint(patient, type), allowed);
     }
 
     // The imaging screen prints an X-ray referral whatever type was picked; only the ultrasound
@@ -103,8 +154,28 @@
         const VelmoraSheetContent us = sheet(DesktopReferralKind::ultrasound);
         QCOMPARE(us.title, u"تحويل سونار"_s);
         QCOMPARE(us.lines.first().first, u"نوع السونار"_s);
+        // The typed texts are the same for every kind, so they come out trimmed as on the X-ray sheet.
+        QCOMPARE(us.lines.first().second, xray.lines.first().second);
+        QCOMPARE(us.patientName, xray.patientName);
+        QCOMPARE(us.bodyText, xray.bodyText);
         const VelmoraSheetContent lab = sheet(DesktopReferralKind::lab);
         QCOMPARE(lab.title, u"تحويل مختبر"_s);
+        QCOMPARE(lab.patientName, xray.patientName);
+    }
+
+    // Both values differ from the defaults of a sheet, so a sheet that dropped one would show it.
+    void sheetsCarryTheProfileAndTemplate() {
+        DesktopClinicProfile profile;
+        profile.clinicName = u"عيادة"_s;
+        PrintTemplateModel tmpl = PrintTemplateModel::builtInDefault();
+        tmpl.footerNote += u" ملاحظة"_s;
+        for (const DesktopReferralKind kind :
+             {DesktopReferralKind::lab, DesktopReferralKind::xray, DesktopReferralKind::ultrasound}) {
+            const VelmoraSheetContent sheet =
+                DesktopReferralRules::sheet(kind, profile, tmpl, {}, u"مريض"_s, u"ESR"_s, {});
+            QVERIFY(sheet.profile == profile);
+            QVERIFY(sheet.printTemplate == tmpl);
+        }
     }
 
     void kindsDifferByTheirTexts() {
